The debugging docks leave the user guessing. The Call stack list is equally blank while the program runs and when it stands still with no GOSUB or FOR active, and the Log dock is blank until its first message. In the Watches table an error text and "(running)" look just like a computed value, and the narrow columns can cut long text. Each dock should explain its blank or non-numeric content, and a watch's full text should be readable on hover. The cell texts, the stack rows and the log's contents must stay the same.

The three docks report different things, but they share one weakness: when there is no ordinary result to show, they do not say why. `refreshStacks` clears the list and then adds one row per frame that `stacks()` returns. The debugger core documents that result as empty while a run goes on, and it is naturally empty at a pause outside any GOSUB or FOR. Both cases end as the same blank rectangle, although one means "wait" and the other means "there is nothing here".

The Watches table has the opposite problem: it always shows something, and everything looks alike. `refreshWatches` puts a number, the core's error text or "(running)" into a plain `QTableWidgetItem`, with no font, colour, alignment or tool tip. The user has to read each cell to learn whether it holds a result at all. The Log dock is a read-only `QPlainTextEdit` without a placeholder, so a first-time user gets no hint of what would fill it.

For the call stack, the cheapest idea is a disabled row in the list that says "running" or "nothing active". I reject it because `stackList_` is handed out through `Controls`, and its rows mean frames: each carries a source line under `Qt::UserRole`. A row that is not a frame would change `count()` for whoever reads the list, and a double click on it would need special handling. A `QLabel` above the list keeps the rows purely frames.

That label needs a small panel, so the dock's content becomes a `QWidget` with a `QVBoxLayout` that holds the label and the list. `stackList_` remains the same object with the same connections and only gains a parent. The label wraps its words, because the dock may be only `DOCK_WIDTH`, that is 220 pixels, wide.

`refreshStacks` has to reach the label later. A member would be the usual way, but the class declaration should not grow for one line of text. I give the label an object name and look it up with `findChild` under the dock's widget. The lookup happens once per rebuild of the list, so its cost is irrelevant, and the name keeps it correct if the panel ever gets a second label.

The hint has three texts. With at least one frame it says that a double click goes to the row's line, which nothing in the dock mentions today. Without frames it depends on whether the program stands still, and I use the same test as `refreshWatches`: no live run, or the core paused. The frames are examined first, so a list with rows in it can never sit under a sentence that claims there are none.

Take a run that is alive and not paused. Under the present lines the list is cleared and nothing else happens. Under the new lines the list is still empty, but the label reads "The program is running. Its stack shows when it pauses or ends." If the same run then pauses at top level, the list stays empty and the label changes to "No GOSUB or FOR is active." At a pause inside one subroutine there is one row, as now, and the label gives the double-click hint.

The label also needs a text before the first refresh. `createDocks` ends by filling the watches, but it probably does not fill the stacks, and the first rebuild may come only when the pause state or the position changes. I therefore create the label with the "no frames" text, which is correct before any run. Calling `refreshStacks` during construction would also work, but it would query the stacks earlier than today for no visible gain.

In the watch table I separate three kinds of cell. A number stays upright and moves to the right edge, so that values line up by digit. An error is italic and stays on the left. "(running)" is italic too and is drawn in the palette's disabled text colour, because it is only a stand-in until the program stops. I avoid a fixed red for errors, since a hard-coded colour can be unreadable on a dark theme, and a warning icon would take width that the value column hardly has.

The cell texts must not change. The widget tests read them through `watchValue` and expect strings such as "25" and "Division by zero". Suppose `A` holds 25: the cell text is "25" before and after, and only its alignment and its tool tip differ. For a watch that divides by zero, the text is "Division by zero" in both cases, but now the cell is italic and its tool tip shows the expression above the error. That tip helps when the column cuts the error short.

The tool tips need some care, because the expression is user input. Qt guesses whether a tip is rich text, and an expression with "<" and ">" in it could be taken for markup. I therefore always build rich text and escape both parts, which also lets long tips wrap. The dialect has a "%" operator as well, so two chained `arg` calls would be wrong. With the expression `A%2` and the value 1, the second call would also replace the "%2" inside the expression and show `A1`. The two-argument form of `arg` substitutes both at once and leaves `A%2` intact.

The tip on the expression cell also says that a right click removes the watch. Removal is otherwise easy to miss, because the entry field only explains how to add one. The wording has to be checked against the table's context menu, so that it names what that menu really offers. For a cell that shows "(running)", the tip says when the value will be computed instead of repeating the placeholder.

For the log, `setPlaceholderText` is enough. Qt paints the placeholder only while the document is empty, and it is not part of `toPlainText`, so the text a test or a user reads from `logText_` stays empty until a message arrives. The sentence says where messages come from and points to the gutter's menu, where a breakpoint's log message is set.

A widget test should pin down the label's text in the three stack situations and confirm that the list's row count equals the number of frames in each. For the watches, it should compare the fonts of a number, an error and a "(running)" cell while checking that `watchValue` returns the familiar strings. One case with `A%2` and one with `A<B>C` would protect the tool tip's substitution and escaping. A last check should see an empty `toPlainText` beside a non-empty placeholder in the log.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -34,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -107,6 +109,46 @@
 
 namespace {
 constexpr int DOCK_WIDTH = 220;
+
+// The line above the call stack: refreshStacks finds it by this object name.
+constexpr const char* STACK_HINT = "callStackHint";
+// What that line says: why the list is blank, or what its rows are good for.
+constexpr const char* HINT_NO_FRAMES = "No GOSUB or FOR is active.";
+constexpr const char* HINT_RUNNING =
+    "The program is running. Its stack shows when it pauses or ends.";
+constexpr const char* HINT_FRAMES = "Double-click a row to go to its line.";
+
+// What the value cell of a watch holds; only a Number is a result.
+enum class WatchCell { Number, Error, Running };
+
+// A tool tip of two lines. It is always rich text, so that long lines wrap, and both parts are
+// escaped: an expression may hold "<", ">" or "&". The two-argument arg() leaves a "%2" inside an
+// expression such as A%2 alone.
+QString twoLineTip(const QString& first, const QString& second) {
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(first.toHtmlEscaped(), second.toHtmlEscaped());
+}
+
+// The value cell of a watch: numbers stand upright at the right edge, everything else is italic,
+// and the stand-in of a running program is greyed as well.
+QTableWidgetItem* valueItem(const QString& expression, const QString& value, WatchCell kind,
+                            const QWidget* table) {
+    auto* item = new QTableWidgetItem(value);
+    item->setToolTip(twoLineTip(
+        expression, kind == WatchCell::Running
+                        ? QStringLiteral("Evaluated when the program pauses or ends.")
+                        : value));
+    if (kind == WatchCell::Number) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    }
+    QFont font = table->font();
+    font.setItalic(true);
+    item->setFont(font);
+    if (kind == WatchCell::Running)
+        item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    return item;
+}
 } // namespace
 
 // Each dock sits hidden in the right area until its View menu toggle shows it.
@@ -131,7 +173,17 @@
     connect(stackList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         guarded([&] { showLine(item->data(Qt::UserRole).toInt()); });
     });
-    stackDock_ = dock("Call stack", stackList_);
+    // The hint is a label and not a list row, so that every row stays a frame. Its first text
+    // holds until refreshStacks runs: no program has run yet.
+    auto* stackPanel = new QWidget;
+    auto* stackLayout = new QVBoxLayout(stackPanel);
+    stackLayout->setContentsMargins(2, 2, 2, 2);
+    auto* stackHint = new QLabel(QString::fromLatin1(HINT_NO_FRAMES));
+    stackHint->setObjectName(QString::fromLatin1(STACK_HINT));
+    stackHint->setWordWrap(true);
+    stackLayout->addWidget(stackHint);
+    stackLayout->addWidget(stackList_);
+    stackDock_ = dock("Call stack", stackPanel);
 
     auto* watchPanel = new QWidget;
     auto* layout = new QVBoxLayout(watchPanel);
@@ -168,6 +220,10 @@
 
     logText_ = new QPlainTextEdit;
     logText_->setReadOnly(true);
+    // Painted only while the log is empty; it is no part of the log's text.
+    logText_->setPlaceholderText(
+        QStringLiteral("Log messages of breakpoints appear here. To set one, right-click the "
+                       "gutter and choose \"Log message...\"."));
     logDock_ = dock("Log", logText_);
 
     // Without a View menu the docks stay hidden, with no toggle to show them.
@@ -452,17 +508,20 @@
     // paused.
     const bool still = !parts_.run.runAlive() || core.paused();
     for (int row = 0; row < watches_.size(); ++row) {
-        auto* expression = new QTableWidgetItem(watches_[row]);
-        QString value;
+        const QString text = watches_[row];
+        auto* expression = new QTableWidgetItem(text);
+        expression->setToolTip(
+            twoLineTip(text, QStringLiteral("Right-click to remove this watch.")));
+        QString value = QStringLiteral("(running)");
+        WatchCell kind = WatchCell::Running;
         if (still) {
-            const Evaluation e = core.evaluate(watches_[row].toStdString());
+            const Evaluation e = core.evaluate(text.toStdString());
             // A failed evaluation shows the core's error text in place of a number.
             value = e.ok ? QString::number(e.value) : QString::fromStdString(e.error);
-        } else {
-            value = QStringLiteral("(running)");
+            kind = e.ok ? WatchCell::Number : WatchCell::Error;
         }
         watchTable_->setItem(row, 0, expression);
-        watchTable_->setItem(row, 1, new QTableWidgetItem(value));
+        watchTable_->setItem(row, 1, valueItem(text, value, kind, watchTable_));
     }
 }
 
@@ -472,7 +531,17 @@
     // Lists all GOSUB frames first, then all FOR frames, each in the order stacks() gives them.
     // Lines show one-based but are stored zero-based for showLine.
     stackList_->clear();
-    const StackFrames frames = parts_.run.core().stacks();
+    const Debugger& core = parts_.run.core();
+    const StackFrames frames = core.stacks();
+    // A blank list means either a program under way or one that stands still outside any GOSUB
+    // and FOR; the hint tells the two apart.
+    const char* hint = HINT_FRAMES;
+    if (frames.gosubs.empty() && frames.fors.empty()) {
+        const bool still = !parts_.run.runAlive() || core.paused();
+        hint = still ? HINT_NO_FRAMES : HINT_RUNNING;
+    }
+    if (auto* label = stackDock_->widget()->findChild<QLabel*>(QString::fromLatin1(STACK_HINT)))
+        label->setText(QString::fromLatin1(hint));
     for (const GosubFrame& g : frames.gosubs) {
         auto* item = new QListWidgetItem(QStringLiteral("GOSUB %1    line %2")
                                              .arg(QString::fromStdString(g.target))
